Each type in the playback readiness display model spells out its JSON keys twice, once for reading and once for writing, and pairs them with its fields separately each time. If the two spellings of an optional key drift apart, nothing fails: the value is silently lost when a model is written and read back. Please arrange it so that each type states its keys and the fields they belong to once, and reading and writing both follow from that. The JSON we accept and produce, and the errors for bad input, must stay exactly as they are.

The display model has three types, and each has a `fromJson` and a `toJson` that know the same keys independently. For the payload that is six keys written out in the reader and the same six written out again in the writer, each time next to the field it belongs to. The section and the row repeat the pattern with three keys each. Nothing ties the two lists together except that they happen to agree today.

The weakness is how quietly a disagreement would pass. Optional keys go through `getOptional`, which gives no value for a missing key, and through `setOptional`, which writes no key for an empty field. Suppose the writer said `status_lable` while the reader still said `status_label`. A payload whose `statusLabel` is "Ready" would be written under the wrong key and read back with an empty `statusLabel`, and no exception would be thrown. The same happens if a new optional field is added to the reader and forgotten in the writer. Only the required keys, such as `label` or `title`, would make a mismatch fail loudly on the way back in.

So I want one list per type that names each key beside its field, with both directions running through it. I write the list as a small function template that takes a JSON side and a record: `mapRowFields`, `mapSectionFields` and `mapPayloadFields`. When the JSON side is a `cvl::json::Object` the fields are filled from it, and when it is a `cvl::json::ObjectWriter` they are written to it. The three `fromJson` and three `toJson` functions keep their signatures and only call the list for their type.

The direction is chosen by the overloads of `mapField`. Two take a `const Object&` and assign to the field, and two take an `ObjectWriter&` and read from it. Within each pair, one overload accepts any `T` and the other accepts `std::optional<T>`. The second is more specialized, so overload resolution picks it for a field such as `tone`, while `label` or `rows` falls to the general one. That gives the same calls as now: `get` and `set` for plain fields, `getOptional` and `setOptional` for optional ones.

A side effect I like is that whether a key is required now follows from the type of the field. Today the author of a reader has to choose between `get` and `getOptional` by hand, and the author of the writer has to choose between `set` and `setOptional` to match. Choosing `set` for an optional field would compile and write null instead of leaving the key out. With the overloads that choice is no longer made at each key.

The smaller alternative is a named constant for each key, used in both functions. It would settle the spelling, but the pairing of key and field would still stand twice, and a field left out of one side would remain possible. It would also need `QString` objects at namespace scope, which are initialized at program start, or string views converted at each call. Reusing the `tied()` members that the records already have for comparison does not work either, because they hand out const references and carry no keys, so a reader could not fill a record through them.

The order of the entries matters for reading. Decoding stops at the first failure, so when several keys are bad, the order decides which one is reported. I keep each list in the order the readers use now: `label`, `value`, `tone` for a row, `title`, `rows`, `tone` for a section, and `status_label` through `sections` for the payload. I also say so in a comment, since someone could otherwise sort a list without realizing that it changes which error is reported. For writing the order has no such effect, because the result is a `QJsonObject` addressed by key.

Take the row `{"label":"Tempo","value":"120"}`. The present reader sets `label` to "Tempo" and `value` to "120", and leaves `tone` empty; the writer then produces the same two keys and no `tone`. Under the new lines, `mapRowFields` makes the same three reads in the same order, and on writing the optional overload skips the empty `tone`, so the output is again those two keys. If `value` is missing, `get` fails with `keyNotFound` before and after.

The lists in the payload deserve the same check, because an empty list and an absent one mean different things. For `{"summary_rows":[]}` the reader gives `summaryRows` a present, empty vector, and the writer puts `"summary_rows":[]` back. For `{}` the field has no value and no key is written. The overload for `std::optional<T>` sees a vector as its `T`, so both cases keep their meaning. A section's `rows` is a plain vector, so it stays required, and an empty one is still written as an empty list.

The existing comments belong to particular keys: the tone kept as free text, the required row list of a section, the manifest that is a separate copy, and the lists that distinguish "not sent" from "sent empty". I move each of them next to its key in the new lists, shortening two, because that is where a reader will now look for the reason. The helpers sit in an anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin down the contract rather than the mechanism. I would decode a payload in which all six keys are filled, encode it and compare the objects, since that covers the nested sections and rows as well. Beside it belong the `{}` payload, the empty `summary_rows`, a row with null for `tone`, and a row lacking both `label` and `value`, whose error must name `label`. These should hold equally for the present code, which makes them a fair check that the rewrite changes nothing observable.

@@ -13,20 +13,68 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+using cvl::json::Object;
+using cvl::json::ObjectWriter;
+
+// An Object fills the field from the key, an ObjectWriter writes the field under it. Only the key
+// of an optional field may be missing.
+template <typename T>
+void mapField(const Object& from, const QString& key, T& field) { field = from.get<T>(key); }
+template <typename T>
+void mapField(const Object& from, const QString& key, std::optional<T>& field) { field = from.getOptional<T>(key); }
+
+template <typename T>
+void mapField(ObjectWriter& to, const QString& key, const T& field) { to.set(key, field); }
+template <typename T>
+void mapField(ObjectWriter& to, const QString& key, const std::optional<T>& field) { to.setOptional(key, field); }
+
+// The keys of each type, for reading and writing alike. Fields are read in this order, so it
+// decides which of several bad keys is reported.
+void mapRowFields(auto& json, auto& record)
+{
+    mapField(json, u"label"_s, record.label);
+    mapField(json, u"value"_s, record.value);
+    // The tone is kept as free text, so a tone unknown to the application does not reject the row.
+    mapField(json, u"tone"_s, record.tone);
+}
+
+void mapSectionFields(auto& json, auto& record)
+{
+    mapField(json, u"title"_s, record.title);
+    // A section without content must still send an empty list, unlike the payload's own row list.
+    mapField(json, u"rows"_s, record.rows);
+    mapField(json, u"tone"_s, record.tone);
+}
+
+void mapPayloadFields(auto& json, auto& record)
+{
+    mapField(json, u"status_label"_s, record.statusLabel);
+    mapField(json, u"status_tone"_s, record.statusTone);
+    mapField(json, u"headline"_s, record.headline);
+    // A separate copy of the readiness result's manifest: nothing here checks that the two agree.
+    mapField(json, u"manifest"_s, record.manifest);
+    // Both lists keep "not sent" apart from "sent empty".
+    mapField(json, u"summary_rows"_s, record.summaryRows);
+    mapField(json, u"sections"_s, record.sections);
+}
+
+} // namespace
+
 PlaybackReadinessDisplayRow PlaybackReadinessDisplayRow::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
     PlaybackReadinessDisplayRow record;
-    record.label = object.get<QString>(u"label"_s);
-    record.value = object.get<QString>(u"value"_s);
-    // The tone is kept as free text, so a tone unknown to the application does not reject the row.
-    record.tone = object.getOptional<QString>(u"tone"_s);
+    mapRowFields(object, record);
     return record;
 }
 
 QJsonObject PlaybackReadinessDisplayRow::toJson() const
 {
-    return cvl::json::ObjectWriter().set(u"label"_s, label).set(u"value"_s, value).setOptional(u"tone"_s, tone);
+    ObjectWriter writer;
+    mapRowFields(writer, *this);
+    return writer;
 }
 
 bool PlaybackReadinessDisplayRow::operator==(const PlaybackReadinessDisplayRow& other) const
@@ -38,17 +86,15 @@
 {
     const cvl::json::Object object = value.toObject();
     PlaybackReadinessDisplaySection record;
-    record.title = object.get<QString>(u"title"_s);
-    // A section without content must still send an empty list, whereas the payload's own row list
-    // may be missing altogether.
-    record.rows = object.get<std::vector<PlaybackReadinessDisplayRow>>(u"rows"_s);
-    record.tone = object.getOptional<QString>(u"tone"_s);
+    mapSectionFields(object, record);
     return record;
 }
 
 QJsonObject PlaybackReadinessDisplaySection::toJson() const
 {
-    return cvl::json::ObjectWriter().set(u"title"_s, title).set(u"rows"_s, rows).setOptional(u"tone"_s, tone);
+    ObjectWriter writer;
+    mapSectionFields(writer, *this);
+    return writer;
 }
 
 bool PlaybackReadinessDisplaySection::operator==(const PlaybackReadinessDisplaySection& other) const
@@ -61,27 +107,15 @@
 {
     const cvl::json::Object object = value.toObject();
     PlaybackReadinessViewModelPayload record;
-    record.statusLabel = object.getOptional<QString>(u"status_label"_s);
-    record.statusTone = object.getOptional<QString>(u"status_tone"_s);
-    record.headline = object.getOptional<QString>(u"headline"_s);
-    // The same type as the manifest part of the readiness result, but a separate copy: nothing
-    // here checks that the two agree.
-    record.manifest = object.getOptional<PlaybackReadinessManifestSummary>(u"manifest"_s);
-    // Both lists keep "not sent" apart from "sent empty".
-    record.summaryRows = object.getOptional<std::vector<PlaybackReadinessDisplayRow>>(u"summary_rows"_s);
-    record.sections = object.getOptional<std::vector<PlaybackReadinessDisplaySection>>(u"sections"_s);
+    mapPayloadFields(object, record);
     return record;
 }
 
 QJsonObject PlaybackReadinessViewModelPayload::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .setOptional(u"status_label"_s, statusLabel)
-        .setOptional(u"status_tone"_s, statusTone)
-        .setOptional(u"headline"_s, headline)
-        .setOptional(u"manifest"_s, manifest)
-        .setOptional(u"summary_rows"_s, summaryRows)
-        .setOptional(u"sections"_s, sections);
+    ObjectWriter writer;
+    mapPayloadFields(writer, *this);
+    return writer;
 }
 
 bool PlaybackReadinessViewModelPayload::operator==(const PlaybackReadinessViewModelPayload& other) const
